A UrlConnection keeps itself alive but holds its delegate weakly. When the delegate goes away without calling cancel(), the rest of the body is still fetched, copied and posted to the main thread for nobody, and the work token is held until the transfer ends. When an event of the answer (its head or a piece of its body) is handled on the main thread and the delegate is gone, the load should stop there and release what it holds. A request without a delegate must still be sent, isCancelled() must keep meaning that cancel() was called, and a live delegate must notice no difference.

The posted call in `deliver()` first tests `_cancelled` and then locks the weak delegate. If the lock fails, the event is dropped, which is right for the delegate but does nothing for the transfer. Nothing on that path tells the engine that no listener is left. `onData` always returns true, so the engine carries on reading. A connection that has lost its delegate therefore behaves like a healthy one that happens to be silent.

The cost is easy to see with an example. Take a body that arrives in ten pieces of 16384 bytes, with a delegate that is destroyed after it has received the second piece. Today the remaining eight pieces, 131072 bytes, are each copied into a `std::string`, posted, and discarded when the lock fails. The work token also stays alive until the end, and while it lives the virtual clock does not move. An image view that starts a connection with itself as the delegate is a natural way to get here, since such a view can probably disappear while its image is still loading.

The place to act is the posted call, because that is where the delegate is looked up anyway. If the lock yields nothing and the event is not the last one, I take the transfer out of the connection and cancel it at the engine. In the example, the third piece's posted call finds the delegate missing and stops the transfer. Some later pieces may already have arrived by then, but their posted calls find the transfer taken out and do nothing further.

The shorter alternative is to return false from `onData` when the delegate has expired. I decide against it for two reasons. The engine treats false as a file error, so the transfer would finish through the failure path with an error that never happened. It would also react only to body bytes: if the head arrives for a missing delegate and the server then goes silent, `onData` is not called and the transfer keeps waiting. Acting in the posted call covers the head as well.

Calling the engine's cancel directly from `onHead` or `onData` is not attractive either. Those callbacks run on the thread that is driving curl, and curl is driven under one lock, so a cancel from inside them could well block on itself. The posted call runs on the main thread, outside any callback of the engine, which is also where a delegate would normally call `cancel()`.

I do not want to call `cancel()` itself from the posted call, though. It sets `_cancelled`, and `isCancelled()` reports that flag to whoever still holds the connection. A load that stops because its listener is gone was not cancelled by its owner, so the flag should stay false. What I need is the second half of `cancel()`: take the transfer and token out under the mutex, release the mutex, then cancel at the engine. `end()` already repeats the first part of that sequence, so a third copy would be a poor choice.

So I move the sequence into two file-local functions. `takeRunning` swaps the transfer and the token out under the lock and returns them in a small struct, and `stopRunning` calls it and then cancels the transfer if there was one. They take references to the three members because they are plain functions and the class declaration does not have to change. In `takeRunning` the result is built while the lock is held but belongs to the caller, so it is destroyed after the lock is released, just as the locals in `end()` and `cancel()` are today. The struct declares the transfer before the token, which keeps the present order of destruction: token first, then transfer.

A delegate that is missing from the start needs some thought, because a caller may send a request without caring about the answer. I therefore add no check before the transfer is handed to the engine. The request goes out as it does now, and only an event of its answer can trigger the stop. By the time the head has arrived the server has answered, so such a request has done its work. The last event needs no stop, because the transfer is already over and `end()` releases what is left.

There is a smaller saving in `onData`. The main thread may be busy for a while, and pieces that arrive meanwhile would still be copied in full for a delegate that is already gone. A `weak_ptr` that has expired never becomes valid again, so `onData` can test `expired()` and carry an empty string instead. That empty string can never reach a delegate, because the posted call is bound to find the lock failing. The event still has to be posted, since it may be the one that stops the transfer.

Several calls can compete for the transfer: a stop, the final `end()`, and a `cancel()` from another thread. All of them go through `takeRunning`, so exactly one receives the pointer and the others get null. If the transfer has already finished when a queued head event stops it, the engine accepts the cancel, as it is documented to be safe for ended transfers. The last posted call then calls `end()` and finds nothing to release.

A test should start a load with a long body, drop the delegate after the first piece, and check that the connection is released before the server has sent everything and that `isCancelled()` is still false. A second one should drop the delegate before the head of a slow answer and check that the server still receives the request. The existing behaviour is worth pinning beside them: a live delegate gets the head, all the bytes in order and one ending, and hears nothing after `cancel()`.

@@ -2,13 +2,43 @@
  * Runs one transfer on the shared engine and passes its events to a weakly held delegate. The
  * engine's callbacks come on the thread driving curl; deliver() posts a copy of each event, and
  * the delegate is called from that posted work. begin() stores the transfer and a work token, and
- * end() or cancel() takes them out again, under _mutex.
+ * end() or cancel() takes them out again, under _mutex. So does an event of the answer that finds
+ * the delegate gone: it stops the transfer, as nobody is left to hear the rest.
  */
 #include "platform/net/UrlConnection.h"
+
+#include <utility>
 
 #include "platform/net/Transfer.h"
 
 namespace platform::net {
+
+namespace {
+
+// What a connection holds while its transfer runs; both are empty once it has let go of them.
+struct Running {
+    std::shared_ptr<void> transfer;
+    platform::base::WorkToken token;
+};
+
+// Only the swap happens under the lock; the result belongs to the caller and is destroyed after
+// the lock is released.
+Running takeRunning(std::mutex& mutex, std::shared_ptr<void>& transfer, platform::base::WorkToken& token) {
+    std::lock_guard lock(mutex);
+    return Running{std::exchange(transfer, nullptr), std::move(token)};
+}
+
+// Takes the transfer out and cancels it at the engine, so that no onDone follows.
+void stopRunning(std::mutex& mutex, std::shared_ptr<void>& transfer, platform::base::WorkToken& token) {
+    auto running = takeRunning(mutex, transfer, token);
+    // Called without the mutex, because the engine may deliver other transfers' endings on this
+    // thread before it returns. Once taken out, the pointer is null and there is nothing to cancel.
+    if (running.transfer) {
+        detail::TransferEngine::shared().cancel(std::static_pointer_cast<detail::Transfer>(running.transfer));
+    }
+}
+
+}  // namespace
 
 UrlConnection::UrlConnection(Request request, std::weak_ptr<UrlConnectionDelegate> delegate)
     : _request(std::move(request)), _delegate(std::move(delegate)) {}
@@ -38,7 +68,10 @@
                       false);
     };
     transfer->onData = [self](std::string_view piece) {
-        self->deliver([data = std::string(piece)](UrlConnectionDelegate& d, UrlConnection& c) {
+        // A delegate that is gone never comes back, so a piece for it is not copied: the posted
+        // call will find the delegate missing and stop the transfer.
+        auto data = self->_delegate.expired() ? std::string() : std::string(piece);
+        self->deliver([data = std::move(data)](UrlConnectionDelegate& d, UrlConnection& c) {
             d.connectionDidReceiveData(c, data);
         }, false);
         return true;
@@ -66,7 +99,11 @@
     platform::base::post([self = shared_from_this(), call = std::move(call), last] {
         // Tested when the posted call runs, so events queued before cancel() are dropped too.
         if (!self->_cancelled) {
-            if (auto d = self->_delegate.lock()) {
+            auto d = self->_delegate.lock();
+            // Nobody is left to hear the rest of the answer. _cancelled stays false, because the
+            // owner did not cancel. The last event needs no stop: its transfer is over.
+            if (!d && !last) stopRunning(self->_mutex, self->_transfer, self->_token);
+            if (d) {
                 if (last) {
                     // The end is delivered once, even when the delegate throws.
                     struct End {
@@ -84,29 +121,12 @@
 }
 
 void UrlConnection::end() {
-    std::shared_ptr<void> transfer;
-    platform::base::WorkToken token;
-    {
-        // Only the swap happens under the lock; the locals declared outside this block are
-        // destroyed after it is released.
-        std::lock_guard lock(_mutex);
-        transfer.swap(_transfer);
-        token = std::move(_token);
-    }
+    takeRunning(_mutex, _transfer, _token);
 }
 
 void UrlConnection::cancel() {
     if (_cancelled.exchange(true)) return;
-    std::shared_ptr<void> transfer;
-    platform::base::WorkToken token;
-    {
-        std::lock_guard lock(_mutex);
-        transfer.swap(_transfer);
-        token = std::move(_token);
-    }
-    // Called without _mutex, because the engine may deliver other transfers' endings on this
-    // thread before it returns. After end() the pointer is null and there is nothing to cancel.
-    if (transfer) detail::TransferEngine::shared().cancel(std::static_pointer_cast<detail::Transfer>(transfer));
+    stopRunning(_mutex, _transfer, _token);
 }
 
 }  // namespace platform::net
